When a fixed IPv4 address is set on a profile or given to a new wired one and the request lacks the address or its prefix length, nothing says so before nmcli gets the line. Warn which value is missing and for which connection, leaving the nmcli lines unchanged.

Both modifyToManualLine and addWiredLine put ip and prefixLength into their manual templates without looking at them. The only check in the manual path is whether the gateway is empty, and that check merely picks the template. An empty ip or prefixLength therefore produces a line with an incomplete address, which nmcli probably rejects. The callers only test whether the run succeeded, so the actual cause, a value missing from the request, is named nowhere at this point.

I add a small helper, warnOfMissingAddress, that calls qWarning once for each empty value and names the connection. Returning an empty QString instead looks tempting, but the callers pass the result straight on to be run. An empty shell line could well count as a success, which would be worse than a clear failure. The functions also have no channel for an error besides the line itself, so a warning is the fitting way to report this without changing their contract.

Take modifyToManualLine with uuid "uuid-1", ip "10.0.0.5" and an empty prefixLength. Today it returns its line silently, and the address part probably reads "10.0.0.5/". With the helper it returns the same line, and the warning "nmcli: no prefix length for connection 'uuid-1'" comes first. If ip is empty as well, there are two warnings, with the one about the address first. With ip "10.0.0.5" and prefixLength "24" there is no warning.

In addWiredLine the call has to come after the DHCP return, because empty address fields are normal there and must not cause a warning. addInternalLine stays as it is, since it is also used with an entirely empty Addressing as ordinary input. The helper tests only for empty values, so a malformed but non-empty prefix length is still left to nmcli. A test should pin down the warning for each missing value, the unchanged line next to it, and silence for DHCP. QTest::ignoreMessage suits the expected texts.

@@ -32,6 +32,16 @@
     "nmcli connection add type ethernet con-name '%1' ifname %2 ipv4.addresses %3/%4  "
     "ipv4.gateway %4 ipv4.method manual";
 
+// Names what a fixed address lacks. The line is built all the same, and its failure in nmcli would
+// not tell that the request was incomplete.
+void warnOfMissingAddress(const QString& connection, const Addressing& addressing)
+{
+    if (addressing.ip.isEmpty())
+        qWarning("nmcli: no IPv4 address for connection '%s'", qUtf8Printable(connection));
+    if (addressing.prefixLength.isEmpty())
+        qWarning("nmcli: no prefix length for connection '%s'", qUtf8Printable(connection));
+}
+
 } // namespace
 
 bool isReservedAddress(const QString& ip)
@@ -48,7 +58,9 @@
 
 QString modifyToManualLine(const QString& uuid, const Addressing& addressing)
 {
-    // The gateway alone picks between the two templates, and ip and prefixLength go in as given.
+    warnOfMissingAddress(uuid, addressing);
+    // The gateway alone picks between the two templates, and ip and prefixLength go in as given,
+    // even if they are empty.
     if (addressing.gateway.isEmpty())
         return shellLine(kModifyWithoutGateway, uuid, addressing.ip, addressing.prefixLength);
     return shellLine(kModifyWithGateway, uuid, addressing.ip, addressing.prefixLength,
@@ -66,6 +78,8 @@
     // between the two manual templates.
     if (addressing.isDhcp)
         return shellLine(kWiredAddDhcp, connection, card);
+    // Only from here on do the address fields matter.
+    warnOfMissingAddress(connection, addressing);
     if (addressing.gateway.isEmpty())
         return shellLine(kWiredAddWithoutGateway, connection, card, addressing.ip,
                          addressing.prefixLength);
